In the baseline profile tests, the RGB cases with four samples or with sixteen bits per sample declare strips too short for their own pixels. Make their strip offsets and byte counts fit the image, so that each case breaks at most the rule it is named for. The expected results stay the same.

The cases RgbWithAlpha, RgbOfSixteenBits and RgbOfUndeclaredAlpha all start from `Rgb`, which lays out a 4 x 4 image of three 8-bit samples as two strips of 24 bytes. They then change SamplesPerPixel (277) or BitsPerSample (258), but leave StripOffsets (273) and StripByteCounts (279) as `Rgb` set them. The pixels grow while the strips do not, so each uncompressed image declares less data than it needs. RgbWithAlpha is meant to be a sound baseline file, and the other two are meant to break one rule each, so this second fault does not belong there. It also goes unnoticed, because the expected lists hold only the profile's own ids, while a wrong strip size is probably reported by the general image rules.

The numbers show it. With four samples of 8 bits, a row of 4 pixels takes 16 bytes and a strip of two rows takes 32, but the file says 24, with the second strip at `f.Data() + 24`. With three samples of 16 bits, a row takes 24 bytes and a strip 48, and the file again says 24. Afterwards the four-sample cases have strips of 32 bytes at `f.Data()` and `f.Data() + 32`, and the sixteen-bit case has strips of 48 bytes at `f.Data()` and `f.Data() + 48`.

The two four-sample cases differ only in whether ExtraSamples (338) is set, so I give them one shared maker, `RgbOfFourSamples`, in the manner of `Bilevel`. Repeating the same four settings in both lambdas would let them drift apart. The sixteen-bit layout has a single user, so it stays in its own lambda. I leave the fixture's `Rgb` alone, since its strips are right for the image it describes.

The larger layouts end 64 and 96 bytes after the start of the data, well inside the fixture's 512 bytes, so no strip runs into the IFD. The expectations remain the check: `baseline-rgb` is met with declared alpha, `baseline-samples` is reported without it, and `baseline-bits-per-sample` is reported for sixteen bits. Those verdicts should rest on the samples and bits, not on strip sizes, so I expect them to hold in both byte orders and both formats, save that a BigTIFF meets no class.

@@ -72,6 +72,16 @@
     f.Set(262, 3, {0});
 }
 
+// Rgb with a fourth sample of 8 bits, each strip 2 rows of 16 bytes.
+void RgbOfFourSamples(ImageFixture& f)
+{
+    Rgb(f);
+    f.Set(277, 3, {4});
+    f.Set(258, 3, {8, 8, 8, 8});
+    f.Set(273, 4, {f.Data(), f.Data() + 32});
+    f.Set(279, 4, {32, 32});
+}
+
 const std::vector<ClassCase>& ClassCases()
 {
     static const std::vector<ClassCase> cases{
@@ -95,9 +105,7 @@
         {"Rgb", Rgb, {}, {"baseline-rgb"}},
         {"RgbWithAlpha",
          [](ImageFixture& f) {
-             Rgb(f);
-             f.Set(277, 3, {4});
-             f.Set(258, 3, {8, 8, 8, 8});
+             RgbOfFourSamples(f);
              f.Set(338, 3, {2});
          },
          {},
@@ -138,17 +146,12 @@
          [](ImageFixture& f) {
              Rgb(f);
              f.Set(258, 3, {16, 16, 16});
+             f.Set(273, 4, {f.Data(), f.Data() + 48});
+             f.Set(279, 4, {48, 48});
          },
          {"baseline-bits-per-sample"},
          {}},
-        {"RgbOfUndeclaredAlpha",
-         [](ImageFixture& f) {
-             Rgb(f);
-             f.Set(277, 3, {4});
-             f.Set(258, 3, {8, 8, 8, 8});
-         },
-         {"baseline-samples"},
-         {}},
+        {"RgbOfUndeclaredAlpha", RgbOfFourSamples, {"baseline-samples"}, {}},
         {"NoXResolution", [](ImageFixture& f) { f.Drop(282); }, {"baseline-tag-missing"}, {}},
         {"NoYResolution", [](ImageFixture& f) { f.Drop(283); }, {"baseline-tag-missing"}, {}},
         // Its default, inch.
